Three tests in the allocation-failure suite, for BuildTree, run_quorl and run_quorl_compact, each spell out the same failure-injection protocol by hand: fail allocation k, expect std::bad_alloc, switch the hook off, check a clean run. The BuildTree test even words the expectation differently from the other two. The protocol should be stated once and shared by the three tests, so that it cannot drift between them. Every allocation must still be failed in turn and every comparison kept, with the same trace text. Only the wording of a BuildTree report about a missing or wrong exception may change.

The three tests each contain the same loop. It runs k from 1 to total, puts "failing allocation k of total" in a SCOPED_TRACE, calls SetAllocFailure(k), requires std::bad_alloc from the target, calls SetAllocFailure(0), and then compares a clean run with want. Only the target call and the comparison differ, plus one preparatory step in the BuildTree test. The order of these steps matters: if the hook were disarmed only after the clean run, an injected failure that the target call had not reached could hit the clean run instead. I want that order written in one place.

The BuildTree loop has also drifted in form. It uses a try block with ADD_FAILURE and an empty catch, where the other two use EXPECT_THROW. Both fail the test when no exception arrives, so the difference carries no meaning, but a reader has to work that out. With the expectation shared, all three use EXPECT_THROW. The present BuildTree form lets an exception of another type escape the loop, which fails the test and ends it. EXPECT_THROW records such an exception as a failure and carries on, so the hook is disarmed and the check still runs. The test fails either way; only the report reads differently.

The one real difference is the list set. BuildTree takes over lists, also when it throws, so every round needs a fresh one, and SortedListSet must make it before the hook is armed. If it were built inside the armed call, its own element blocks would be counted, because SortPoints allocates one block per dimension. The low values of k would then hit the sorting instead of BuildTree, and the last allocations of BuildTree would never be failed. I therefore give the shared loop a separate prepare step that runs with the hook off, and the two run_quorl tests pass an empty lambda for it.

I considered letting each test arm the hook inside its own callable, which would remove the prepare step. That would leave half of the protocol in the tests, which is the part I want to share. Another option is a small function that only arms, expects and disarms, with the loops left in place. It would keep three copies of the loop header and the trace, and the trace has to stay in scope during the clean comparison as well, so the loop is the right unit to share.

Take a clean BuildTree run with total equal to 3. Today, k takes the values 1, 2 and 3; each round sorts a new list set, arms the hook with k, catches std::bad_alloc, disarms, rebuilds and compares the dump. With FailEachAllocation(3, sort, build, check) the rounds are the same in number and order, and a mismatch in the second round still carries the trace "failing allocation 2 of 3". If the second allocation's failure were swallowed, the present code reports "no std::bad_alloc", and the new code reports the missing exception through EXPECT_THROW.

For run_quorl with one point in two dimensions, the assertion before the loop requires total to be at least 1 + 2 + 2, that is 5. If total is exactly 5, there are five armed calls and five clean comparisons both before and after. The clean comparison stays inside each test as the last lambda, so a failed comparison is still reported at that test's own line. A missing exception is reported at the shared line instead, and the enclosing trace with in.name still tells which input was running.

The hook has to be off on entry, because prepare runs before the first arming. That probably holds in all three tests, since each reads AllocCount after a clean run, and each round leaves the hook off for the next one. I state the requirement in the comment on the function. The lambdas capture by reference, so lists and root remain the variables of the BuildTree test, and each list set is handed to exactly one BuildTree call.

No new test is needed, because these tests are themselves the check. What must survive is the lower bound asserted on total, one armed call per k, and one exact comparison with want after each of those calls. The lower bounds stay where they are, ahead of the loop, so a hook that counted nothing could not turn the loop into an empty pass.

@@ -45,6 +45,21 @@
     };
 }
 
+// Makes each of the `total` allocations of a clean run fail once. For k from 1 to total: calls
+// prepare() with the hook off, arms the hook with k, expects run() to throw std::bad_alloc,
+// disarms the hook and calls check(). The hook must be off on entry.
+template <class Prepare, class Run, class Check>
+void FailEachAllocation(long total, Prepare prepare, Run run, Check check) {
+    for (long k = 1; k <= total; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " + std::to_string(total));
+        prepare();
+        SetAllocFailure(k);
+        EXPECT_THROW(run(), std::bad_alloc);
+        SetAllocFailure(0);
+        check();
+    }
+}
+
 }  // namespace
 
 TEST(AllocFailure, BuildTreeReleasesEverythingAtEveryAllocation) {
@@ -63,25 +78,16 @@
         const std::string want = TreeDump(root, in.pts.data(), in.d, true);
         FreeTree(root);
         ASSERT_GE(total, 2);  // at least a node and its center
-        // k runs from 1 to total, so each allocation of the clean build is made to fail once.
-        for (long k = 1; k <= total; ++k) {
-            SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " +
-                         std::to_string(total));
-            lists = SortedListSet(in.pts, n, in.d);  // BuildTree takes it over, also when it throws
-            SetAllocFailure(k);
-            try {
-                FreeTree(BuildTree(lists, n, in.d));
-                // Reached only when the armed failure never surfaced as an exception.
-                ADD_FAILURE() << "no std::bad_alloc";
-            } catch (const std::bad_alloc &) {
-            }
-            SetAllocFailure(0);
+        // BuildTree takes the lists over, also when it throws, so every round sorts new ones.
+        auto sort = [&] { lists = SortedListSet(in.pts, n, in.d); };
+        auto build = [&] { FreeTree(BuildTree(lists, n, in.d)); };
+        FailEachAllocation(total, sort, build, [&] {
             // A clean rebuild with the hook off must dump exactly as before, so a failed build
             // must not alter the next one.
             root = BuildOver(in.pts, in.d);
             EXPECT_EQ(TreeDump(root, in.pts.data(), in.d, true), want);
             FreeTree(root);
-        }
+        });
     }
 }
 
@@ -95,15 +101,11 @@
         const pair_list want = run_quorl(n, in.d, 1.0, in.pts);
         const long total = AllocCount();
         ASSERT_GE(total, 1 + in.d + 2);  // the list set, one block per dimension, a leaf
-        for (long k = 1; k <= total; ++k) {
-            SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " +
-                         std::to_string(total));
-            SetAllocFailure(k);
-            EXPECT_THROW(run_quorl(n, in.d, 1.0, in.pts), std::bad_alloc);
-            SetAllocFailure(0);
+        auto run = [&] { run_quorl(n, in.d, 1.0, in.pts); };
+        FailEachAllocation(total, [] {}, run, [&] {
             // The pair list after a failed run must equal the reference pair for pair.
             EXPECT_TRUE(run_quorl(n, in.d, 1.0, in.pts) == want);
-        }
+        });
     }
 }
 
@@ -125,14 +127,8 @@
         ASSERT_TRUE(spelled() == want);
         const long total = AllocCount();
         ASSERT_GE(total, 5);  // coordinates, the tree's arrays, the sorted ids, the pair block
-        for (long k = 1; k <= total; ++k) {
-            SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " +
-                         std::to_string(total));
-            SetAllocFailure(k);
-            EXPECT_THROW(run_quorl_compact(n, in.d, 1.0, in.pts), std::bad_alloc);
-            SetAllocFailure(0);
-            EXPECT_TRUE(spelled() == want);
-        }
+        auto run = [&] { run_quorl_compact(n, in.d, 1.0, in.pts); };
+        FailEachAllocation(total, [] {}, run, [&] { EXPECT_TRUE(spelled() == want); });
     }
 }
 
